The waits on several events are only tested on sets where the events are all auto-reset or all manual-reset. A common use mixes the two, for example a worker that waits for a manual-reset stop event beside its auto-reset work event. A wait that treated a whole set by one reset rule would pass today. Please cover mixed sets: polling them, a blocked wait woken by a manual-reset event, one stop event that ends two workers, and a mixed wait on an event already used for quick hand-offs. Existing checks should stay as they are.

WaitForAnyEvent promises two things: it answers WAIT_OBJECT_0 plus the lowest signalled index, and it consumes only that event's signal. What consuming means depends on the event. An auto-reset event loses its signal to the wait it releases, while a manual-reset event stays signalled until Reset. So the reset rule belongs to each event and not to the call, and that is the part I want the tests to pin down.

The helper that builds the sets cannot express this today. MakeEvents passes the same autoReset value to the constructor of each SyncEvent in its loop, so a set from it is either wholly auto-reset or wholly manual-reset. A wait that looked at the first event and applied its kind to the rest would answer such sets correctly. That is a plausible mistake in a function that handles up to 64 events in one pass, and the uniform sets would not expose it.

I want a second form of MakeEvents that takes a list of kinds, one per event. The existing form with a count stays, because it is the convenient one for large uniform sets. An overload fits better than a new name, since both return the same vector of owning pointers and both work with Handles. The two cannot be confused at a call site, because one takes a single braced list and the other takes a count and a flag.

The list could hold plain bool values, but a call such as MakeEvents({true, false, true}) says little to a reader. A small enum named EventKind, with AutoReset and ManualReset, makes the set readable where it is built. The overload turns the kind into the bool that the SyncEvent constructor expects. The parameter is a std::initializer_list, so its header has to be included directly.

The first new case polls a set of auto-reset, manual-reset and auto-reset events with all three signalled. With the new helper, the polls should answer index 0, then index 1, then index 1 again, because the manual-reset event keeps its signal. After Reset on event 1 the next poll should answer index 2, and the one after that should give WAIT_TIMEOUT. The signal of event 2 has to survive three polls that answered a lower index, which also checks that nothing else is consumed along the way.

For comparison, the present helper can only make that set with one flag. With three auto-reset events, all signalled, the polls go 0, 1, 2 and then WAIT_TIMEOUT. With three manual-reset events they answer 0 every time until that event is reset. A faulty wait that took the rule from event 0 would consume event 1 in the mixed set and answer 2 on the third poll, where the new case expects 1. Neither uniform set can show that difference.

Polling with a time-out of 0 probably exercises only the path that finds a signal at once. A wait that really blocks may consume the signal elsewhere, so I also want a threaded case. The waiter gets an auto-reset event at index 0 and a manual-reset event at index 1, and the main thread sets the second. The expected result is WAIT_OBJECT_0 + 1, and a later poll of that event must still succeed. This is the counterpart of the neighbouring auto-reset check, where the poll after the join must give WAIT_TIMEOUT. The Set may come before the waiter has begun to wait, but the signal persists, so both orders give the same answer.

The case closest to real use is a stop event shared by several workers. I give two workers one manual-reset stop event at index 0 and one auto-reset work event each at index 1 of their own set. Each worker loops while the answer is index 1 and leaves the loop on any other answer, which it records. One Set of the stop event must end both of them. If the first worker consumed that signal, the second would wait until kBoundMs runs out and record WAIT_TIMEOUT instead of WAIT_OBJECT_0.

That case needs care with collapsing signals. Two Sets of an auto-reset event in a row can leave a single signal, so the main thread sends one piece of work and then waits for done before it sends the next. Only one worker has work at a time, so a single done event is enough for both. By the time stop is set, each piece of work has been acknowledged, and the count of three per worker is exact. The counters and recorded answers are plain variables, which is safe because the main thread reads them only after the joins.

Inside the hand-over loop I use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. With EXPECT_EQ a lost signal is recorded, the stop event is still set, and the threads are joined. The waits of the workers are bounded by kBoundMs as well, so a failure cannot turn into a hang.

Finally, the hand-off test is about events that have learned to spin, and its closing checks only wait on ping and pong one at a time. I extend its end with a set of the well-used ping and a fresh manual-reset event. A wait of 5 milliseconds on the unsignalled pair must give WAIT_TIMEOUT. Once the manual event is set, the pair answers index 1. When ping is set too, it answers index 0 once and then index 1 again. This shows that ping's history changes neither its own reset rule nor that of its neighbour.

I considered turning the uniform cases into mixed ones, but that would weaken them. They isolate a single rule, and a failure there is easier to read. The new cases therefore stand beside them, and the hand-off test only gains checks after its last one. All the expected values follow from the contract of SyncEvent and WaitForAnyEvent, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +32,21 @@
     std::vector<std::unique_ptr<SyncEvent>> events;
     for (std::uint32_t i = 0; i < count; ++i)
         events.push_back(std::make_unique<SyncEvent>(autoReset));
+    return events;
+}
+
+enum class EventKind
+{
+    AutoReset,
+    ManualReset
+};
+
+// A set that may mix both kinds; the order of the list is the order of the indices.
+std::vector<std::unique_ptr<SyncEvent>> MakeEvents(std::initializer_list<EventKind> kinds)
+{
+    std::vector<std::unique_ptr<SyncEvent>> events;
+    for (const EventKind kind : kinds)
+        events.push_back(std::make_unique<SyncEvent>(kind == EventKind::AutoReset));
     return events;
 }
 
@@ -91,6 +107,22 @@
     events[1]->Set();
     EXPECT_EQ(WaitForAnyEvent(handles.data(), 2, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForAnyEvent(handles.data(), 2, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(SyncEvent, wait_for_any_on_a_mixed_set_follows_the_reset_rule_of_each_event)
+{
+    auto events = MakeEvents({EventKind::AutoReset, EventKind::ManualReset, EventKind::AutoReset});
+    auto handles = Handles(events);
+    for (auto& event : events)
+        event->Set();
+    // The first poll takes event 0. The manual event then answers until its Reset, and the signal
+    // of event 2 must outlast those polls.
+    EXPECT_EQ(WaitForAnyEvent(handles.data(), 3, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAnyEvent(handles.data(), 3, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAnyEvent(handles.data(), 3, 0), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(events[1]->Reset());
+    EXPECT_EQ(WaitForAnyEvent(handles.data(), 3, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForAnyEvent(handles.data(), 3, 0), WAIT_TIMEOUT);
 }
 
 TEST(SyncEvent, wait_for_any_fails_at_once_for_bad_sets)
@@ -126,6 +158,18 @@
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 3);
     EXPECT_EQ(events[3]->Wait(0), WAIT_TIMEOUT) << "the waiter consumed the signal";
+}
+
+TEST(SyncEvent, a_blocked_wait_for_any_on_a_mixed_set_leaves_the_manual_event_signalled)
+{
+    auto events = MakeEvents({EventKind::AutoReset, EventKind::ManualReset});
+    auto handles = Handles(events);
+    std::uint32_t result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForAnyEvent(handles.data(), 2, kBoundMs); });
+    events[1]->Set();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(events[1]->Wait(0), WAIT_OBJECT_0) << "the waiter must not consume a manual event";
 }
 
 TEST(SyncEvent, each_set_of_an_auto_reset_event_releases_one_waiter)
@@ -151,6 +195,40 @@
         waiter.join();
     EXPECT_EQ(results[0], WAIT_OBJECT_0);
     EXPECT_EQ(results[1], WAIT_OBJECT_0);
+}
+
+TEST(SyncEvent, one_manual_stop_event_ends_every_worker_that_waits_for_it_beside_its_work)
+{
+    // Event 0 stops both workers; events 1 and 2 each bring work to one of them.
+    auto events = MakeEvents({EventKind::ManualReset, EventKind::AutoReset, EventKind::AutoReset});
+    SyncEvent done(true);
+    std::uint32_t last[2] = {WAIT_FAILED, WAIT_FAILED};
+    int handled[2] = {0, 0};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < 2; ++w)
+        workers.emplace_back([&, w] {
+            SyncEvent* set[] = {events[0].get(), events[w + 1].get()};
+            while ((last[w] = WaitForAnyEvent(set, 2, kBoundMs)) == WAIT_OBJECT_0 + 1)
+            {
+                ++handled[w];
+                done.Set();
+            }
+        });
+    for (std::size_t w = 0; w < 2; ++w)
+        for (int i = 0; i < 3; ++i)
+        {
+            // EXPECT and not ASSERT: leaving here would destroy threads that are not joined.
+            events[w + 1]->Set();
+            EXPECT_EQ(done.Wait(kBoundMs), WAIT_OBJECT_0);
+        }
+    events[0]->Set();
+    for (auto& worker : workers)
+        worker.join();
+    for (std::size_t w = 0; w < 2; ++w)
+    {
+        EXPECT_EQ(last[w], WAIT_OBJECT_0) << "stopped by the event and not by the time-out";
+        EXPECT_EQ(handled[w], 3);
+    }
 }
 
 // Waits answered quickly teach an event to spin before it sleeps; the spin must not change what
@@ -189,6 +267,16 @@
     EXPECT_EQ(pong.Wait(5), WAIT_TIMEOUT);
     SyncEvent* one = &ping;
     EXPECT_EQ(WaitForAnyEvent(&one, 1, 5), WAIT_TIMEOUT);
+
+    // Beside a fresh manual event, the well-used ping still keeps its own reset rule.
+    SyncEvent manual(false);
+    SyncEvent* both[] = {&ping, &manual};
+    EXPECT_EQ(WaitForAnyEvent(both, 2, 5), WAIT_TIMEOUT);
+    manual.Set();
+    EXPECT_EQ(WaitForAnyEvent(both, 2, 5), WAIT_OBJECT_0 + 1);
+    ping.Set();
+    EXPECT_EQ(WaitForAnyEvent(both, 2, 5), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAnyEvent(both, 2, 5), WAIT_OBJECT_0 + 1);
 }
 
 TEST(CriticalSection, is_re_entrant_and_excludes_other_threads)
